The tests for printing many pages only try a print area far over the limit: 20,000 areas, where a print holds 2,000 pages. A print area of exactly 2,000 areas is not tried, so a program that warned about pages left out when none are would still pass. The previews ask for page 2000 or for no page in particular, so a mix-up earlier in the print would go unnoticed too. Please cover a print area of exactly 2,000 areas, printed whole with no mention of the limit. Please also check the previews of the first page and page 1000, for both print areas.

The present test builds one workbook, with a print area of 20,000 areas, and runs three calls on it under a 48 MB budget: the PDF, the preview of page 2000 and the whole preview. Each call must exit with 0, contain its expected text, stay within 48 * 11 / 10 MB, and write the warning that the print areas from cell A4001 on are not printed. These checks are good, but they all look at the limit from one side, ten times past it.

The other side is the one a program can get wrong without anyone noticing. Suppose the limit were compared with "at least 2,000" where "more than 2,000" is meant. With 20,000 areas both comparisons give the same answer, so the present checks pass. With 2,000 areas the wrong comparison would warn of pages left out although every page is there. Only a print area that exactly fills the print tells the two apart.

The second gap is in the pages themselves. `budget_books::print_areas` lists single cells A1, A3, A5 and so on, a page each, so page n shows the cell in row 2n - 1. The present table checks that rule at page 2000 only, where 2 * 2000 - 1 gives A3999. A mistake that affects the first page, or pages somewhere in the middle, would leave that row of the table satisfied.

For the limit, I turn the body of the existing test into a static function, `expect_two_thousand_pages`, that takes the number of areas, and call it from two tests. The alternative is a second test with its own table and loop, but the command line, the budget and the expected page count are the same for both workbooks, and two copies would drift apart. The existing test keeps its name, so anything that selects it by name still finds it. A loop over the two sizes inside one test would also work, but two names say directly which side of the limit fails.

For the pages, two rows join the table: page 1 must show range A1 with rows 1:1, and page 1000 must show A1999 with rows 1999:1999, both at scale 100.0 like page 2000. The three single-page previews get names that say which page they are, because the `SCOPED_TRACE` text is what a failure shows to tell the calls apart. The rows sit in the shared table, so they run for both workbooks and under the same budget as the others.

The warning check has to depend on the size. With 20,000 areas the function still demands the full sentence naming A4001, the cell of area 2001, exactly as today. With 2,000 areas it demands that the error stream does not contain "a print holds at most". I look for that fragment and not for an empty error stream, because an empty stream would also forbid unrelated warnings, which this test has no opinion on. The condition is `areas > 2'000`, derived from the argument, so a caller cannot pass a size and an expectation that contradict each other.

Taking the two sizes through the function: for 20,000 areas the PDF call must give `"pages":2000`, and the error stream must name A4001, as it does under the present lines. For 2,000 areas, which the present lines never try, the same call must also give `"pages":2000`, the preview of page 2000 must still show A3999, since that is now the last area of the list, and the limit must not be mentioned. The budget of 48 MB applies unchanged; a list a tenth as long probably needs less, so the bound should not be tight there.

Moving the body into a function has consequences for the gtest macros. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, which therefore has to return void, and they do not end the calling test by themselves. Each of the two tests consists of that single call, so nothing runs after an early return, and a sanitized build still marks both tests as skipped.

I leave out a case with 2,001 areas. There exactly one area would be left out, and whether the program uses the same plural sentence for a single area still has to be checked; a test should not guess at the wording. The comment at the top of the tests describes what they cover, so it gains a clause about the print area that is printed whole.

@@ -1,7 +1,8 @@
 // The built program printing many pages: a print area of 20,000 areas lays out only the 2,000
 // pages a print holds, each keeping the sheet's settings without the areas, so its PDF and its
-// preview take a few megabytes; a PDF of 160 MB is held once as it is made, and a budget it cannot
-// fit stops it with the budget's message and nothing written.
+// preview take a few megabytes; one of 2,000 areas is printed whole, with no word of the limit; a
+// PDF of 160 MB is held once as it is made, and a budget it cannot fit stops it with the budget's
+// message and nothing written.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,10 +22,13 @@
 using budget_books::run_measured;
 using check::testing::TempFolder;
 
-TEST(ProgramPages, AThousandsOfAreasPrintAreaPrintsItsTwoThousandPagesInLittleMemory) {
+// Prints a print area of `areas` single cells (A1, A3, A5, …; 2,000 of them or more) as a PDF and
+// as previews: 2,000 pages each time, the areas past them named as left out, and no word of the
+// limit when there are none.
+static void expect_two_thousand_pages(int areas) {
   if constexpr (sanitized_build) GTEST_SKIP() << "the budget is measured otherwise under a sanitizer";
   TempFolder dir;
-  const std::string book = dir.write("areas.xlsx", budget_books::print_areas(20'000));
+  const std::string book = dir.write("areas.xlsx", budget_books::print_areas(areas));
   const std::string pdf = dir.file("areas.pdf");
   // Each call under a budget of 48 MB: the layouts of 20,000 areas each copying the sheet's
   // 20,000 areas took 6 GB.
@@ -34,7 +38,13 @@
     std::string result;
   } calls[] = {
       {"the PDF", R"(file.exportPdf={"path":")" + pdf + R"("})", R"("pages":2000,"path":)"},
-      {"the preview", R"(file.printPreview={"page":2000})", R"("range":"A3999","rows":"3999:3999","scale":100.0)"},
+      // Page n shows the n-th area, the cell in row 2n - 1.
+      {"the preview of the first page", R"(file.printPreview={"page":1})",
+       R"("range":"A1","rows":"1:1","scale":100.0)"},
+      {"the preview of page 1000", R"(file.printPreview={"page":1000})",
+       R"("range":"A1999","rows":"1999:1999","scale":100.0)"},
+      {"the preview of the last page", R"(file.printPreview={"page":2000})",
+       R"("range":"A3999","rows":"3999:3999","scale":100.0)"},
       {"the whole preview", R"(file.printPreview={})", R"("pages":2000)"},
   };
   for (const auto& c : calls) {
@@ -44,13 +54,27 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(c.result), std::string::npos) << r.out.substr(0, 400);
     EXPECT_LE(r.peak_mb, 48u * 11 / 10);
-    // What the limit of a print leaves out is named.
-    EXPECT_NE(r.err.find("sheet `S`: the print areas from cell A4001 on are not printed: a print holds at most 2,000 "
-                         "pages"),
-              std::string::npos)
-        << r.err;
+    if (areas > 2'000) {
+      // What the limit of a print leaves out is named.
+      EXPECT_NE(r.err.find("sheet `S`: the print areas from cell A4001 on are not printed: a print holds at most 2,000 "
+                           "pages"),
+                std::string::npos)
+          << r.err;
+    } else {
+      // Nothing is left out, so the limit is not spoken of.
+      EXPECT_EQ(r.err.find("a print holds at most"), std::string::npos) << r.err;
+    }
   }
   EXPECT_TRUE(testing::slurp(pdf).starts_with("%PDF-1.7"));
+}
+
+TEST(ProgramPages, AThousandsOfAreasPrintAreaPrintsItsTwoThousandPagesInLittleMemory) {
+  expect_two_thousand_pages(20'000);
+}
+
+// As many areas as a print holds pages: the last of them is still printed.
+TEST(ProgramPages, APrintAreaThatJustFillsAPrintIsPrintedWhole) {
+  expect_two_thousand_pages(2'000);
 }
 
 TEST(ProgramPages, APdfIsHeldOnceAndABudgetItCannotFitStopsIt) {
